When text with several lines or tabs is pasted into the equalizer name editor, the words on either side of a break run together: "Bass", a line break and "Boost" come out as "BassBoost". A name is one line, so the break has to go, but the words should stay apart. A tab, a line break or a run of them between two words should leave a single space. Breaks at either end of the text, or next to a blank that is already there, should add nothing. The 24-byte limit still applies to the result.

editedName turns typed or pasted text into something that can be stored as a profile name. At present it calls nameWithout with a predicate that is true for whatever isRefusedInName refuses, plus QChar::LineSeparator and QChar::ParagraphSeparator, and then passes the result to truncatedName with maxNameBytes. The header describes the refused set as control characters and most format characters, so tabs, line feeds and carriage returns all fall under it.

The cause of the problem is that nameWithout can only keep or drop. Its loop appends the piece when drop returns false and otherwise moves on, leaving no trace of what stood there. That is right for a zero-width format character, which separates nothing. It is wrong for a line break, which in pasted text often is the only thing between two words.

Take "Bass\nBoost". Today the line feed is dropped and the result is "BassBoost". I want "Bass Boost". With "Rock\r\n\r\nLive", four code units are dropped today and the result is "RockLive". I want "Rock Live" with one space, because the whole run is one gap to the person who pasted it.

The simplest idea is to map every tab and break to a space, but that gives four spaces for the second example and a trailing space whenever the copied text ends in a newline. Trimming and collapsing the finished string would tidy this up, but it would also remove spaces the user typed on purpose. The header promises that blanks stay, and an editor that removes a trailing space while the next word is still to come is unpleasant to type in.

So I decide at the moment a character is kept. While walking the text I remember two facts: whether a tab or break has been passed since the last kept character, and whether that last kept character was blank. When the next kept character arrives, a space goes in front of it only if a break was passed and neither neighbour is blank. Starting with afterBlank set to true makes the beginning of the text behave like a blank, so leading breaks vanish. Trailing breaks vanish as well, because no kept character follows them.

Blanks that are already present therefore come out as they do now. "Bass \r\n Boost" gives "Bass", two spaces and "Boost" both before and after the change, since the existing spaces already separate the words. Text made only of line breaks still gives an empty string. A refused format character beside a break is dropped without clearing the remembered break, so the space still appears. An allowed invisible character, such as a direction mark, counts as an ordinary kept character, which I accept for so small a case.

I need a precise notion of what separates words. blankInName already lists U+000A to U+000D and U+0085 and accepts the line and paragraph separator categories. I pull those into a helper, lineBreakInName, and let blankInName be that helper or Separator_Space. The line and paragraph categories each hold a single code point, U+2028 and U+2029, so blankInName answers exactly as before. This matters because the check for blank names probably depends on it.

The tab needs separate treatment. blankInName does not accept U+0009 today, and making it do so could change which fault a name consisting of tabs receives. I therefore keep the tab out of blankInName and put it in a second small predicate, partsWordsInName, which is true for a tab or a line break. Only editedName consults it.

The walk over the text has to treat a surrogate pair as one code point, and nameWithout already contains that logic. Copying it into editedName would leave two loops to keep in step. Instead I turn nameWithout into eachCodePoint, which hands each code point and its piece of the text to a visitor. withoutRefusedCharacters then becomes a short visitor that appends whatever is not refused, and its results are the same as now. It should not gain the spaces: its header comment says everything else is kept as it is, and the client uses it to show names from share links and settings files.

Length needs one more look. The inserted space is part of oneLine before truncatedName runs, so it counts towards the 24 bytes. "Bass\nBoost for the evening" gives "BassBoost for the evenin" today and "Bass Boost for the eveni" afterwards; both are 24 bytes. If the cut falls right after an inserted space, the name ends in that space, just as it would after a typed one. Each inserted space stands for at least one dropped code unit, so reserving text.size() remains enough.

The contract in the header still holds: the result contains nothing that isRefusedInName refuses, no line or paragraph separator, and at most maxNameBytes bytes. A blank result is still the only one that can have a fault. What a caller does notice is the extra space between words, and the editor model, which returns editedName directly, picks that up without any change. Any existing check that expects words to be joined across a tab or break would have to be looked at, since that is the behaviour being replaced.

Tests should pin down the two examples above, a tab between words, U+2028 between words, breaks at both ends, a break next to an existing space, and text made only of breaks. A case with a zero-width space directly after a line feed would protect the rule that dropped characters do not clear the remembered break. A pair of emoji split by a newline would check that surrogate pairs survive the shared walk, and the evening example fixes the byte limit. For withoutRefusedCharacters, one check that "Bass\nBoost" still yields "BassBoost" keeps the two functions distinct.

@@ -76,38 +76,35 @@
 
 namespace {
 
+/// A line break: U+000A to U+000D, U+0085 and the line and paragraph separators.
+bool lineBreakInName(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
 /// White space and line breaks at the ends of a name: the separators (general category Z)
 /// and U+000A to U+000D and U+0085.
 bool blankInName(char32_t c) {
-    if ((c >= 0x0A && c <= 0x0D) || c == 0x85) {
-        return true;
-    }
-    switch (QChar::category(c)) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
+    return lineBreakInName(c) || QChar::category(c) == QChar::Separator_Space;
 }
 
-/// `text` without the code points `drop` names; a surrogate pair is judged whole, and a
-/// lone surrogate is kept as it is.
-template <typename Drop> QString nameWithout(const QString& text, Drop drop) {
-    QString kept;
-    kept.reserve(text.size());
+/// A tab or a line break: it keeps two words of a pasted text apart, but an edited name
+/// does not hold it.
+bool partsWordsInName(char32_t c) {
+    return c == 0x09 || lineBreakInName(c);
+}
+
+/// Calls `visit` with each code point of `text` and the piece of `text` that holds it; a
+/// surrogate pair is visited whole, and a lone surrogate is passed as it is.
+template <typename Visit> void eachCodePoint(const QString& text, Visit visit) {
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (!drop(c)) {
-            kept.append(QStringView(text).sliced(i, length));
-        }
+        visit(c, QStringView(text).sliced(i, length));
         i += length;
     }
-    return kept;
 }
 
 } // namespace
@@ -129,12 +126,37 @@
 }
 
 QString CustomEqualizer::withoutRefusedCharacters(const QString& name) {
-    return nameWithout(name, [](char32_t c) { return isRefusedInName(c); });
+    QString kept;
+    kept.reserve(name.size());
+    eachCodePoint(name, [&kept](char32_t c, QStringView piece) {
+        if (!isRefusedInName(c)) {
+            kept.append(piece);
+        }
+    });
+    return kept;
 }
 
 QString CustomEqualizer::editedName(const QString& text) {
-    const QString oneLine = nameWithout(text, [](char32_t c) {
-        return isRefusedInName(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    QString oneLine;
+    oneLine.reserve(text.size());
+    bool wordsParted = false; // a tab or a line break came after the last kept character
+    bool afterBlank = true;   // the start counts as a blank, so no space is put there
+    eachCodePoint(text, [&](char32_t c, QStringView piece) {
+        if (partsWordsInName(c)) {
+            wordsParted = true;
+            return;
+        }
+        if (isRefusedInName(c)) {
+            return;
+        }
+        // One space stands for the whole run of breaks, unless a blank is there already.
+        const bool blank = blankInName(c);
+        if (wordsParted && !afterBlank && !blank) {
+            oneLine.append(QLatin1Char(' '));
+        }
+        oneLine.append(piece);
+        wordsParted = false;
+        afterBlank = blank;
     });
     return truncatedName(oneLine, maxNameBytes);
 }
